The crash test program can only fault by itself with SIGSEGV or SIGABRT, although the crash handler also promises to catch SIGBUS, SIGFPE and SIGILL. It should be able to raise those three on request through the arguments `bus`, `fpe` and `ill`, each as a real fault of the process, so that tests can check the dumps for them. The existing arguments and the default stay as they are.

The handler's contract names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Of the modes in the comment at the top, `segv` writes to the unmapped address 0x10, `abort` calls abort(), and `wait` leaves the signal to somebody outside. SIGBUS, SIGFPE and SIGILL can therefore only arrive through `wait`, sent by another process. Such a signal describes its sender, not a faulting address, so it does not exercise what the handler probably does with the address of a real fault.

A mode that main() does not recognise runs into the last `fault()`. Today the argument `bus` gives a write to 0x10 and SIGSEGV, exactly like `segv`, and `fpe` does the same. With the new branches in front of that call, `bus` gives SIGBUS at the address of a freshly mapped page, and `fpe` gives SIGFPE at the dividing instruction on x86. The final `fault()` stays where it is, so `segv` still reaches it.

I could call raise() with each signal number, which is shorter, but it has the same weakness as a signal from outside: no instruction has failed. For SIGBUS I map one page of an empty temporary file and read from it. The mapping itself succeeds, and the read fails because the page lies wholly beyond the end of the file. That needs sys/mman.h. If the temporary file or the mapping cannot be made, the function returns 1 and the program exits normally with that status, which is better than crashing with a different signal and misleading the test. For SIGILL, `__builtin_trap()` is enough.

The division needs more care. The divisor is volatile, so the compiler cannot see the zero. The dividend is 100 and not 1, because compilers may turn 1 / x into comparisons that never trap. The undefined behaviour sanitizer would check the divisor first and might end the process its own way, so that one function is excluded from it and the division reaches the CPU. Both `fpe` and `ill` depend on the processor: on 64-bit ARM an integer division by zero yields 0 without a trap, and `__builtin_trap()` usually raises SIGTRAP there. I say in the mode list that these two are meant for x86. In `fpe` the quotient is returned from main(), so a processor that does not trap ends with status 0 and does not go on to the SIGSEGV at the end.

The tests that start this program should get one case per new mode, with `fpe` and `ill` limited to x86. Each case should pin down that the dump names the expected signal and ends with "end of dump". For `bus`, it is also worth checking that the reported address is not 0x10, since that would mean the run had fallen through to `fault()`. How the dump spells the signal and the address still has to be checked in the handler.

@@ -1,6 +1,9 @@
 // Installs the crash handler the way the program does, then crashes on request:
 //   segv   - writes to the unmapped address 0x10
 //   abort  - calls abort()
+//   bus    - reads a mapped page beyond the end of its file
+//   fpe    - divides an integer by zero (x86: other processors may not trap)
+//   ill    - executes an illegal instruction (x86: others may raise SIGTRAP)
 //   wait   - prints "ready" and waits for a signal from outside
 //   thread-overflow - overflows the stack of a worker thread
 //   two-threads     - a worker faults, and the main thread faults while the dump is written
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +32,28 @@
 void fault()
 {
     *reinterpret_cast<volatile int*>(g_nowhere) = 1;
+}
+
+// The file is empty, so the mapping succeeds but reading the page raises SIGBUS.
+// Returns only when the page could not be mapped.
+int readBeyondFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return 1;
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+    if (page == MAP_FAILED)
+        return 1;
+    return *static_cast<volatile char*>(page);
+}
+
+volatile int g_zero = 0;
+
+// Not 1 / g_zero: compilers may replace that with comparisons, which do not trap.
+// The sanitizer is kept out so that the division reaches the CPU.
+__attribute__((no_sanitize("undefined"))) int divideByZero()
+{
+    return 100 / g_zero;
 }
 
 // Far deeper than any thread's stack.
@@ -92,6 +118,12 @@
         worker.join();
         return 0;
     }
+    if (std::strcmp(how, "bus") == 0)
+        return readBeyondFile();
+    if (std::strcmp(how, "fpe") == 0)
+        return divideByZero();
+    if (std::strcmp(how, "ill") == 0)
+        __builtin_trap();
     fault();
     return 0;
 }
